The letter that stands for each message base flag is written down twice: once in the table behind the flag dialog and again in the code that builds the summary string. Nothing ties the two together, so changing a letter or a flag in one place can leave the editor screens and the dialog disagreeing without any warning.

Let the flag table alone decide which letter belongs to which flag, and rewrite the summary to follow it. The build should fail if the summary leaves out a lettered flag. The summary text must stay exactly as it is for every flag value.

FlagSummary builds its result from twelve appends. Ten of them call FlagLetter with a bit and a character literal, and the other two add the slash and the " | " separator. The same pairs of bit and letter already stand in kBaseFlags, where StripKludges, for example, has 'K' next to its dialog text. The summary never consults that table, so the two sets of pairs agree only because somebody typed them alike.

The cause is that one function mixes two kinds of knowledge. One is the layout of the summary, meaning the order of the letters and where the separators go. The other is the meaning of each letter. The layout belongs to the summary, but the meaning belongs to the table. I therefore want the layout to be a single string, "KSO/TI | RUAPF", which is the summary with all lettered flags set, and I want the bit behind each letter to be looked up in kBaseFlags.

Walking kBaseFlags and appending its letters in order would be simpler, but it gives the wrong text. The table follows the dialog and begins with U, R and I, while the summary begins with K, S and O and has separators in between. A position member in BaseFlagInfo would solve that, but the struct is declared in the header and the position matters only to this function. A pattern string keeps the order here, and it also lets a reader see the finished shape at a glance.

The new FlagSummary copies the pattern and goes through its characters. BitOfLetter returns the bit of the table entry with that letter, or 0 when no entry has it. A character with bit 0 stays as it is, which covers the slash, the spaces and the vertical bar. A character whose bit is clear in flags becomes a hyphen, and one whose bit is set keeps its letter. The length is always that of the pattern, 14 characters, which the fuzz check on FlagSummary relies on.

Take 0x0160, which has bits 5, 6 and 8 set. Today the appends give K and S, a hyphen for O, the slash, hyphens for T and I, the separator, then three hyphens, P and a hyphen, so the result is "KS-/-- | ---P-". With the pattern, K, S and P find their bits set and stay, the other seven letters turn into hyphens, and the text is the same. For 0x0400, which is AutoPosted alone, both ways give "---/-- | -----", because that bit has no entry in the table and is never tested.

The lookup alone would open a new way to go wrong: if a letter changed in the table but not in the pattern, the old letter would find no bit and be printed as a fixed character. A compile-time check closes this. PatternBits collects the bits of all characters in the pattern, and a static_assert compares the result with BaseFlag::Lettered, the header's mask of the ten bits the dialog shows. A changed letter or a flag missing from the pattern then stops the build. The check does not look for a letter that appears twice, but such a pattern would be longer than 14 characters, and the fuzz check would reject it.

For the static_assert to read the table, kBaseFlags has to be constexpr instead of const. The header declares it as extern const, so the definition keeps its external linkage and its type, and other files that use the table are not affected. The helpers have to come after the table, because constant evaluation needs its initializer. That is why they get their own unnamed namespace just below it, while the pattern can sit with the other constants.

The lookup costs at most 140 letter comparisons per call, which is negligible for text on an editor screen. FlagLetter has no remaining use and goes away, and the opening comment has to describe the pattern instead of building letter by letter. Tests should pin down 0x0160, zero, AutoPosted alone and the full mask 0x0BFB, which must give "KSO/TI | RUAPF". One bit at a time for the ten lettered flags would also prove that each letter sits in its own position.

@@ -1,8 +1,8 @@
 /*
  * Turns the coded bytes of an area record into screen text and opens or creates the area file.
- * Mode names come from tables indexed by the stored value, and the flag summary is put together
- * letter by letter. Both file functions join path and file name as they are, so a data path that
- * is not empty must already end in its separator.
+ * Mode names come from tables indexed by the stored value, and the flag summary is a pattern in
+ * which the letter of every clear flag becomes a hyphen. Both file functions join path and file
+ * name as they are, so a data path that is not empty must already end in its separator.
  */
 #include "bbsdata/area_record.h"
 
@@ -13,9 +13,9 @@
 constexpr std::array<std::string_view, 5> kAnonymousChoices = {" 1.  No", " 2.  Yes", " 3.  Forced",
                                                                " 4.  DearAbby", " 5.  AnyName"};
 
-char FlagLetter(uint16_t flags, uint16_t bit, char letter) {
-  return (flags & bit) ? letter : '-';
-}
+// The flag summary with every lettered flag set. kBaseFlags says which bit a letter stands for;
+// characters that are no flag's letter are shown as they are.
+constexpr std::string_view kSummaryPattern = "KSO/TI | RUAPF";
 }  // namespace
 
 std::string_view AnonymousName(uint8_t mode) {
@@ -27,7 +27,8 @@
   return mode < kAnonymousChoices.size() ? kAnonymousChoices[mode] : std::string_view();
 }
 
-const std::array<BaseFlagInfo, 10> kBaseFlags = {{
+// constexpr, so that the summary pattern can be checked against it at compile time.
+constexpr std::array<BaseFlagInfo, 10> kBaseFlags = {{
     {BaseFlag::VisibleWithoutAccess, 'U', "[ ] (U) *VISIBLE* To Users w/o Access"},
     {BaseFlag::RealNamesForced, 'R', "[ ] (R) Whether Real Names Are Forced"},
     {BaseFlag::InternetBase, 'I', "[ ] (I) IF Internet Message Base"},
@@ -40,23 +41,31 @@
     {BaseFlag::AddTearOrigin, 'T', "[ ] (T) Add Tear/Origin Lines"},
 }};
 
+namespace {
+// The bit a summary letter stands for; 0 for a character that is no flag's letter.
+constexpr uint16_t BitOfLetter(char letter) {
+  for (const BaseFlagInfo& info : kBaseFlags) {
+    if (info.Letter == letter) return info.Bit;
+  }
+  return 0;
+}
+
+constexpr uint16_t PatternBits() {
+  uint16_t bits = 0;
+  for (char c : kSummaryPattern) bits |= BitOfLetter(c);
+  return bits;
+}
+static_assert(PatternBits() == BaseFlag::Lettered, "the summary must show every lettered flag");
+}  // namespace
+
 // With bits 5, 6 and 8 set (0x0160) the result is "KS-/-- | ---P-". Bits without a letter, such as
 // AutoPosted, leave no trace here.
 std::string FlagSummary(uint16_t flags) {
-  using namespace BaseFlag;
-  std::string s;
-  s += FlagLetter(flags, StripKludges, 'K');
-  s += FlagLetter(flags, StripSeenBy, 'S');
-  s += FlagLetter(flags, StripOrigin, 'O');
-  s += '/';
-  s += FlagLetter(flags, AddTearOrigin, 'T');
-  s += FlagLetter(flags, InternetBase, 'I');
-  s += " | ";
-  s += FlagLetter(flags, RealNamesForced, 'R');
-  s += FlagLetter(flags, VisibleWithoutAccess, 'U');
-  s += FlagLetter(flags, FilterAnsi, 'A');
-  s += FlagLetter(flags, AllowPrivate, 'P');
-  s += FlagLetter(flags, ForceRead, 'F');
+  std::string s(kSummaryPattern);
+  for (char& c : s) {
+    const uint16_t bit = BitOfLetter(c);
+    if (bit != 0 && (flags & bit) == 0) c = '-';
+  }
   return s;
 }
 
